The hung-keychain test covers start-up, but it only uses protected storage again after the keychain has been given up. Jobs asked for while the keychain still owes its first answer are not covered. We want tests showing that such jobs wait for one time-out between them and then run in order, that a write left unanswered keeps its secret for the run, and that a caller destroyed during the wait is not called back. The start-up case should also show that the service gets no further calls once given up. Otherwise a lost token or stacked waits could go unnoticed.

The start-up case drives a whole AppRoot against a service that takes calls and never replies. It then writes, reads and removes through root.secureStore, but only after the login page has shown, so the time-out is already over. Those three calls therefore exercise the state after the keychain is given up. None of them is queued behind a job that is still hanging.

That waiting period is where mistakes are costly. SecureStore runs its jobs one at a time in the order they were asked for, so anything requested during the hang sits behind the unanswered job. If each waiting job got its own time-out, a few of them would hold the app up for several multiples of defaultAnswerTimeoutMs. The present checks would still pass, because they ask for nothing during the wait.

I want cases that use a SecureStore directly rather than more cases built on AppRoot. The behaviour belongs to the store, and an AppRoot would bring in the shell, the navigator and an API fixture that have no part in it. A direct store also lets me call setAnswerTimeout, so each case hangs for one second instead of the default 5000 ms. The start-up case keeps the default, because its bounds are written against that constant.

The first new case queues five jobs on one key at once: a read, a write of "tok", a read, a remove and a read. Each callback appends one word to a list, so the list records both order and outcome. The expected content is "nothing", "in memory", "tok", "removed", "nothing". The first read finds nothing because the keychain never answers it, the second finds what the write kept in memory, and the last shows that the remove took effect there too.

The same case pins the timing. With shortAnswerTimeoutMs at 1000, I expect the whole list after at least 900 ms and before 2000 ms. The lower bound allows for a coarse timer, with the same factor of 0.9 that the start-up case uses. The upper bound is two time-outs, so a store that waited a second time for any of the queued jobs would exceed it, while one that waits once has about a second to spare.

For contrast, take the present sequence at the end of the start-up case: a write of "tok" to USER_TOKEN_KEY, a read of it and a remove of OTHER_KEY. It gives written as true and readBack as "tok" in less than 5000 ms. That result stays as it is. It says nothing about the same write issued one millisecond after a read that hangs, and the five-job case supplies that input.

The second case makes the unanswered job itself a write. This is the sign-in that happens to be the first use of a hung keychain. The store's contract is that without protected storage secrets live in memory for the run, and that a keychain which does not answer counts as none. So I expect the write to report persisted as false and the read queued behind it to return "tok". I do not assert the ok flag of that write, because the value read back is the stronger evidence that the secret survived.

The third case destroys the context object of a hanging read before the time-out, as happens when whoever asked goes away. The contract says a callback runs only while its context is alive. A second read with the test object as context must still be answered, and by then the first callback must not have run. Waiting for the second answer matters, since checking the first flag straight away would pass without the time-out ever being reached.

The start-up case also gains a little. Once the login page shows, isRestoringSession should be false and the store should be memory-only, which states directly what the page stack only implies. I also take the count of calls the service has received at that point and compare it after the later write, read and remove. The elapsed time alone cannot show that the hung service is left alone, because a call could be sent without being waited for.

I avoid asserting in the new cases that the service receives a call. The job from the start-up case is left to end on its own, and the keychain library probably handles jobs one at a time for the whole process, so a later job may wait inside the library instead of reaching the bus. Either way no answer arrives, and that is the only condition these cases depend on. For the same reason I put them after the start-up case, whose own check on m_service.calls then still speaks for its own run.

Lifetimes need some care. The callbacks capture locals by reference, and a failing check returns early while jobs may still be pending. I declare the captured variables before the store, so the store is destroyed first and no callback can reach a dead local.

The generated service name is needed four times now, so I move the expression into ownServiceName and use it in the start-up case as well. The prefix and the random part stay the same, so each store still has entries of its own. The comment above the class says only that the app must start, and I extend it to cover the jobs that wait. The file already uses std::optional without including its header, so I include optional together with memory, which the destroyed context needs.

The five-job case also checks the log for exactly one line about protected storage, containing "no answer". The start-up case establishes that wording and count for a single hung read. Repeating the check with four jobs waiting shows that giving up is announced once and not once per job. I leave out a case that destroys the store while its job hangs, because what the destructor does there still has to be checked.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +36,19 @@
     }
 };
 
+// The time-out of the cases that need no whole app, so that each hangs only briefly.
+static constexpr int shortAnswerTimeoutMs = 1000;
+
+// A protected-storage service name no other store uses.
+static QString ownServiceName()
+{
+    return u"station-hung-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // A Secret Service that never answers: a private message bus on which the
 // service's name is owned by a connection that takes every call and replies
-// to none. The app must start anyway.
+// to none. The app must start anyway, and whoever asks protected storage for
+// something meanwhile must get an answer after one time-out.
 class TstHungKeychain : public QObject
 {
     Q_OBJECT
@@ -45,6 +57,9 @@
     void initTestCase();
     void cleanupTestCase();
     void startUpGoesOnWithoutTheToken();
+    void waitingJobsShareOneTimeOut();
+    void unansweredWriteKeepsItsSecret();
+    void destroyedAskerIsNotCalledBack();
 
 private:
     QProcess m_bus;
@@ -90,7 +105,7 @@
     AppRoot::Options options;
     options.storeDirectory = dir.path();
     options.imageCacheDirectory = dir.filePath(u"images"_s);
-    options.secureStoreService = u"station-hung-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    options.secureStoreService = ownServiceName();
     options.reportMessages = false;
     options.apiHost = api.origin();
     MessageLog log;
@@ -109,6 +124,9 @@
     QVERIFY2(m_service.calls > 0, "the keychain never asked the service");
     QVERIFY2(waited >= SecureStore::defaultAnswerTimeoutMs * 0.9, qPrintable(QString::number(waited)));
     QVERIFY(!root.userService.isSignedIn());
+    QVERIFY(!root.userService.isRestoringSession());
+    QVERIFY(root.secureStore.isMemoryOnly());
+    const int askedBefore = m_service.calls;
     // One word of it: nothing else about the keychain or the token.
     const QStringList said = log.lines().filter(QRegularExpression(u"protected storage|token|keychain"_s));
     QCOMPARE(said.size(), 1);
@@ -129,6 +147,81 @@
     QCOMPARE(readBack, u"tok"_s);
     QVERIFY(clock.elapsed() < SecureStore::defaultAnswerTimeoutMs);
     QCOMPARE(log.lines().filter(u"protected storage"_s).size(), 1);
+    // Given up for the rest of the run: not even the remove went to the service.
+    QCOMPARE(m_service.calls.load(), askedBefore);
+}
+
+// Jobs asked for while the keychain still owes its first answer wait for that
+// one time-out together, not for one each, and then run in memory in the order
+// they were asked for.
+void TstHungKeychain::waitingJobsShareOneTimeOut()
+{
+    const QString key = u"USER_TOKEN_KEY"_s;
+    QStringList answers;
+    const auto noteRead = [&answers](const SecureStore::Result &result) {
+        answers.append(result.value.value_or(u"nothing"_s));
+    };
+    MessageLog log;
+    SecureStore store(ownServiceName());
+    store.setAnswerTimeout(shortAnswerTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    store.read(key, this, noteRead);
+    store.write(key, u"tok"_s, this, [&answers](const SecureStore::Result &result) {
+        answers.append(result.ok && !result.persisted ? u"in memory"_s : u"not in memory"_s);
+    });
+    store.read(key, this, noteRead);
+    store.remove(key, this, [&answers](const SecureStore::Result &) { answers.append(u"removed"_s); });
+    store.read(key, this, noteRead);
+    QVERIFY(!store.isIdle());
+    QVERIFY(answers.isEmpty());
+
+    const QStringList expected{u"nothing"_s, u"in memory"_s, u"tok"_s, u"removed"_s, u"nothing"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 15000);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= shortAnswerTimeoutMs * 0.9, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < shortAnswerTimeoutMs * 2, qPrintable(QString::number(waited)));
+    QTRY_VERIFY(store.isIdle());
+    QVERIFY(store.isMemoryOnly());
+    // Said once, not once per job.
+    const QStringList said = log.lines().filter(u"protected storage"_s);
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().contains(u"no answer"_s), qPrintable(said.first()));
+}
+
+// The job the keychain never answers is itself a write: the secret is not
+// lost with it but kept for this run.
+void TstHungKeychain::unansweredWriteKeepsItsSecret()
+{
+    std::optional<SecureStore::Result> written;
+    std::optional<QString> readBack;
+    SecureStore store(ownServiceName());
+    store.setAnswerTimeout(shortAnswerTimeoutMs);
+    store.write(u"USER_TOKEN_KEY"_s, u"tok"_s, this,
+                [&](const SecureStore::Result &result) { written = result; });
+    store.read(u"USER_TOKEN_KEY"_s, this,
+               [&](const SecureStore::Result &result) { readBack = result.value; });
+    QTRY_VERIFY_WITH_TIMEOUT(store.isIdle(), 15000);
+    QVERIFY(written.has_value());
+    QVERIFY(!written->persisted);
+    QCOMPARE(readBack, u"tok"_s);
+}
+
+// Whoever asked is gone before the time-out: its callback does not run, and
+// the job behind it is answered all the same.
+void TstHungKeychain::destroyedAskerIsNotCalledBack()
+{
+    bool askerCalled = false;
+    bool nextCalled = false;
+    auto asker = std::make_unique<QObject>();
+    SecureStore store(ownServiceName());
+    store.setAnswerTimeout(shortAnswerTimeoutMs);
+    store.read(u"USER_TOKEN_KEY"_s, asker.get(),
+               [&](const SecureStore::Result &) { askerCalled = true; });
+    store.read(u"USER_TOKEN_KEY"_s, this, [&](const SecureStore::Result &) { nextCalled = true; });
+    asker.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(nextCalled, 15000);
+    QVERIFY(!askerCalled);
 }
 
 STATION_TEST_MAIN(TstHungKeychain)
